The calibration tests compare predicted values with the one-at-a-time answers for a single location and a single pollutant. A mix-up between locations, or between the pollutants of one location, could therefore go unnoticed there.

Extend the calibration tests to a file with two locations and two pollutants. They should cover the predicted flows and concentrations, the first event, and the complete hydrograph and pollutograph output, with its observed series and comparison table, for the second location and pollutant. Existing checks must stay as strict as they are, and the program itself must not change.

The comparison of predicted values generates an interface file with two locations and one pollutant. It then calls `gr_match` and `AskedAlone` with the literals 1 and 0 for inlet and pollutant. Every entry of `cases` therefore asks about the same column of the file, whatever its graph type, period or cut. Nothing in that loop can tell whether the pollutant argument is honoured, because the file has only one pollutant.

The first location is also a weak decoy. The step text writes `" 1 1 "` for it, so its flow is 1 and its load is 1 at every step. A reader that picked the wrong location would be caught by the current inlet 1 cases. The reverse question, asking for inlet 0, would teach little, because its flow and its concentration would both be a constant 1.

The need is wider than `gr_match`. The observed grid keeps the flow in column 6 and the concentration of pollutant p in column 7 + p, so a calibration of the second pollutant has to read column 8. A graph, its observed series and its table must all agree on the location and pollutant. I want one complete output that pins this down, not only the predicted values.

For the generated file I add a second pollutant and give `Case` its own `inlet` and `poll`. The present four cases keep 1 and 0, so they still ask the same questions. Beside them go the first location's flow, the second pollutant at each location, and a cut file read for a concentration. The expected values keep coming from `AskedAlone`, so no table of numbers has to be maintained by hand.

The additional values in the generated steps come from the loop counter `s`, not from `rnd`. Extra `rnd` calls would shift the sequence and change the flows, the first pollutant's loads and the times that the present cases use. With `s % 5`, `s % 11` and `s % 7`, the first location varies while the old columns keep their values. There is also still only one `rnd` call in that expression, so the order of evaluation of its operands cannot change the data.

Step 8 is a useful example. Today the first location holds flow 1 and load 1 there, as in every other step, so its concentration is 1. With the new text it holds flow 3, a first load of 8 and a second load of 1. The concentrations are then 8/3 and 1/3, and a swapped pollutant index gives a clearly different answer.

Step 5 covers a different edge. Its flow at the first location is 0, while the loads are 5 and 5. A concentration must be 0 when the step has no flow, even though a load is stored. In the present data a dry step at the second location always has a zero load as well, because that load is a multiple of the flow. The new column therefore also exercises a load without flow.

The cut-short case needs one remark. It takes half of `whole.size()`, and the second pollutant makes each step longer, so the cut may fall at another place than today. That is harmless, because `AskedAlone` reads the same truncated bytes and decides what each time must give. I add a concentration variant so that the truncated file is not tested for flow alone.

For the complete output I add `kTwoPlaces`, in which the second pollutant at location 20 carries exactly the values of `kQuality`. The other three combinations are simple multiples, so they cannot be mistaken for it. At 2 o'clock, location 20 has flow 2 and a Lead load of 30, which makes a concentration of 15. The other combinations would give 30, 22.5 or 37.5 at that step.

The pollutograph test then expects the full text with the legend `Inlet 20 Lead`. Its observed rows put 90, 80, 70 and 60 in the TSS column and 10, 20, 5 and a blank in the Lead column. If the TSS column were read by mistake, the observed series would start at 90 instead of 10 and would have four points instead of three. The blank in the last row makes sure that a value from the neighbouring pollutant is not used in its place.

The hydrograph gets its own short file with flows 5, 6 and 7 at location 10 and 1, 3 and 2 at location 20. For location 20 the volume is 2 times 7200 plus 2.5 times 7200 plus the opening half step, so the table starts with 36000 and a peak of 3. With location 10 the peak would be 7. I keep this file free of pollutants and in the default units, so that the test deals only with the choice of location.

The first event can be checked for all four combinations from the same description. At location 20, Lead gives a volume of 10800 and a load of 144000. The trapezoids are 1800, 5400 and 3600 for the flow, and 18000, 72000 and 54000 for the load. With `qconv` at 0.5 the mean concentration is 144000 / 5400, about 26.67. The multiples lead to 720000, 432000 and 288000 for the others, with the volume doubled at location 10.

`load_emc` accepts either a file name or an open reader, so I run each combination both ways. The reader is rewound before each call, because it has to stand at its first step. I considered reusing only the generated file for the event checks, but its random dry spells would need a second oracle. Fixed multiples are easier to verify by eye, and a failure names the inlet and the pollutant through `SCOPED_TRACE`.

I leave the fixture alone. It already offers `Inlets` and `Pollutants`, and a test that calls them after setup states its choice where it matters. No production code needs to change. The one assumption I still have to check is that the description format takes one `pollutant` line per pollutant, which is probably so, given that each line names a single pollutant with its unit and kind.

@@ -30,6 +30,22 @@
     "step 95100 14400 3600 0 0\n"
     "step 95100 18000 3600 1 5\n"
     "step 95100 21600 3600 0 0\n";
+
+// Two locations and two pollutants: Lead at location 20 is kQuality.  TSS
+// there is twice that load; location 10 has twice the flow, five times the
+// load for TSS and three times for Lead.
+const char *kTwoPlaces =
+    "locations 10 20\n"
+    "pollutant TSS mg/l 0\n"
+    "pollutant Lead mg/l 0\n"
+    "qconv 0.5\n"
+    "step 95100 0 3600 0 0 0 0 0 0\n"
+    "step 95100 3600 3600 2 50 30 1 20 10\n"
+    "step 95100 7200 3600 4 150 90 2 60 30\n"
+    "step 95100 10800 3600 0 0 0 0 0 0\n"
+    "step 95100 14400 3600 0 0 0 0 0 0\n"
+    "step 95100 18000 3600 2 25 15 1 10 5\n"
+    "step 95100 21600 3600 0 0 0 0 0 0\n";
 
 }  // namespace
 
@@ -113,6 +129,53 @@
     EXPECT_DOUBLE_EQ(event.pollp, 144000);
     EXPECT_EQ(event.evday, 95100);
     EXPECT_FLOAT_EQ(event.evtime, 0);
+}
+
+TEST_F(CalibTest, HydrographOfTheSecondLocation)
+{
+    // The flows of kHydro at location 20, larger ones at location 10.
+    File("locations 10 20\n"
+         "step 95100 0 7200 5 1\n"
+         "step 95100 7200 7200 6 3\n"
+         "step 95100 14400 7200 7 2\n");
+    gtype = 1;
+    Inlets({1});
+    Observed(1, {"95", "4", "10", "0", "0", "0"});
+    Observed(2, {"95", "4", "10", "1", "0", "2"});
+    Observed(3, {"95", "4", "10", "2", "0", "4"});
+    Observed(4, {"95", "4", "10", "3", "0", "2"});
+    EXPECT_EQ(Run(), Lines({"TITLE Flow Rate vs. Time", "NGTYPE 6", "NSTYLE 4096", "NSETS 1",
+                            "XLABEL Hours (04/10/95 00:00  to  04/10/95 04:00)", "YLABEL Flow (cfs)",
+                            "LEGEND Inlet 20", "NPOINTS 3", "1 0", "3 2", "2 4",
+                            "NPOINTS 4", "0 0", "2 1", "4 2", "2 3",
+                            "TITLE Observed vs. Predicted", "NGTYPE 9", "NSTYLE 16", "NSETS 1",
+                            "XLABEL Predicted (cfs)", "YLABEL Observed (cfs)", "NPOINTS 4", "0 1", "2 2", "4 3",
+                            "2 2.5",
+                            "TABLE ", "Volume", "Peak Flow", "Time to Peak", "Duration", "(ft3)", "(cfs)",
+                            "(hours)", "(hours)", "36000", "3", "2", "4", "25200", "4", "2", "3"}));
+}
+
+TEST_F(CalibTest, PollutographOfTheSecondLocationAndPollutant)
+{
+    File(kTwoPlaces);
+    gtype = 2;
+    Inlets({1});
+    Pollutants({1});
+    // Flow, TSS, Lead: the last is the one compared.
+    Observed(1, {"95", "4", "10", "1", "0", "1", "90", "10"});
+    Observed(2, {"95", "4", "10", "2", "0", "3", "80", "20"});
+    Observed(3, {"95", "4", "10", "2", "30", "1", "70", "5"});
+    Observed(4, {"95", "4", "10", "3", "0", "1", "60", " "});   // no value for Lead
+    EXPECT_EQ(Run(), Lines({"TITLE Concentration vs. Time", "NGTYPE 6", "NSTYLE 4096", "NSETS 1",
+                            "XLABEL Hours (04/10/95 00:00  to  04/10/95 06:00)", "YLABEL Conc (mg/l)",
+                            "LEGEND Inlet 20 Lead", "NPOINTS 7", "0 0", "10 1", "15 2", "0 3", "0 4", "5 5", "0 6",
+                            "NPOINTS 3", "10 1", "20 2", "5 2.5",
+                            "TITLE Observed vs. Predicted", "NGTYPE 9", "NSTYLE 16", "NSETS 1",
+                            "XLABEL Predicted (mg/l)", "YLABEL Observed (mg/l)", "NPOINTS 3", "10 10", "20 15",
+                            "5 0",
+                            "TABLE ", "Mass", "Peak Conc.", "Event Mean Conc.", "Time to Peak", "Duration", "(kg)",
+                            " (mg/l)", " (mg/l)", "(hours)", "(hours)",
+                            "162", "15", "26.6667", "2", "6", "184.5", "20", "16.875", "2", "2"}));
 }
 
 TEST_F(CalibTest, StatisticsThatCannotBeComputedAreZero)
@@ -197,7 +260,7 @@
 {
     // Irregular steps with dry spells, over two days; times in any order,
     // repeated, on steps, between them and outside the period.
-    std::string d = "locations 3 10\npollutant TSS mg/l 0\n";
+    std::string d = "locations 3 10\npollutant TSS mg/l 0\npollutant Lead mg/l 0\n";
     unsigned seed = 7;
     auto rnd = [&](unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
     double tm = 0;
@@ -206,7 +269,9 @@
         int delta = 600 * (1 + (int)rnd(6));
         float q = rnd(3) == 0 ? 0.0f : (float)rnd(50) / 4;
         d += "step " + std::to_string(day) + " " + std::to_string((int)tm) + " " + std::to_string(delta) +
-             " 1 1 " + std::to_string(q) + " " + std::to_string(q * (float)rnd(9)) + "\n";
+             " " + std::to_string(s % 5) + " " + std::to_string(s % 11) + " " + std::to_string(s % 7) +
+             " " + std::to_string(q) + " " + std::to_string(q * (float)rnd(9)) + " " +
+             std::to_string(q * (float)(s % 7)) + "\n";
         tm += delta;
         if (tm >= 86400)
             tm -= 86400, day++;
@@ -222,13 +287,17 @@
     struct Case {
         const char *name;
         std::string bytes;
-        int graphtype, first;
+        int graphtype, first, inlet, poll;
         long bday, bhour;
     } cases[] = {
-        {"flow", whole, 1, 1, 95100, 2},
-        {"concentration", whole, 2, 1, 95100, 2},
-        {"not the run's first: from the memory", whole, 2, 0, 95100, 5},
-        {"cut short", whole.substr(0, whole.size() / 2), 1, 1, 95100, 0},
+        {"flow", whole, 1, 1, 1, 0, 95100, 2},
+        {"flow of the first location", whole, 1, 1, 0, 0, 95100, 2},
+        {"concentration", whole, 2, 1, 1, 0, 95100, 2},
+        {"second pollutant", whole, 2, 1, 1, 1, 95100, 2},
+        {"second pollutant of the first location", whole, 2, 1, 0, 1, 95100, 2},
+        {"not the run's first: from the memory", whole, 2, 0, 1, 0, 95100, 5},
+        {"cut short", whole.substr(0, whole.size() / 2), 1, 1, 1, 0, 95100, 0},
+        {"concentration, cut short", whole.substr(0, whole.size() / 2), 2, 1, 1, 1, 95100, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,11 +309,12 @@
         MatchMemory before{base + 1, 2.5f, 7.0f};
         match_memory = before;
         std::vector<float> got(times.size());
-        gr_match(r, times.data(), (int)times.size(), c.first, c.graphtype, 1, 0, got.data());
+        gr_match(r, times.data(), (int)times.size(), c.first, c.graphtype, c.inlet, c.poll, got.data());
 
         MatchMemory m = before;
         for (size_t i = 0; i < times.size(); i++)
-            EXPECT_FLOAT_EQ(got[i], AskedAlone(r, times[i], i == 0 ? c.first : 0, c.graphtype, 1, 0, m)) << i;
+            EXPECT_FLOAT_EQ(got[i], AskedAlone(r, times[i], i == 0 ? c.first : 0, c.graphtype, c.inlet,
+                                               c.poll, m)) << i;
         EXPECT_DOUBLE_EQ(match_memory.tsav, m.tsav);
         EXPECT_FLOAT_EQ(match_memory.psav, m.psav);
     }
@@ -298,6 +368,35 @@
     EXPECT_EQ(load_emc(intfile.c_str(), 0, 0, 95100, 0, 95100, 86399, 0), INT_SHORT);
     EXPECT_FLOAT_EQ(event.emc, 0);
     EXPECT_EQ(load_emc((dir_ + "none.int").c_str(), 0, 0, 95100, 0, 95100, 86399, 0), INT_CANNOT_OPEN);
+}
+
+TEST_F(CalibTest, FirstEventOfEachLocationAndPollutant)
+{
+    File(kTwoPlaces);
+    IntStepReader r;
+    ASSERT_EQ(PlotOpen(r), 1);
+    struct Case {
+        int inlet, poll;
+        double flowp, pollp;
+    } cases[] = {
+        {0, 0, 21600, 720000},
+        {0, 1, 21600, 432000},
+        {1, 0, 10800, 288000},
+        {1, 1, 10800, 144000},
+    };
+    for (const Case &c : cases) {
+        // By the file's name, then on the open reader.
+        for (int open = 0; open < 2; open++) {
+            SCOPED_TRACE(std::to_string(c.inlet) + " " + std::to_string(c.poll) + " " + std::to_string(open));
+            r.Rewind();
+            int k = open ? load_emc(r, c.inlet, c.poll, 95100, 0, 95100, 86399, 0)
+                         : load_emc(intfile.c_str(), c.inlet, c.poll, 95100, 0, 95100, 86399, 0);
+            EXPECT_EQ(k, 1);
+            EXPECT_DOUBLE_EQ(event.flowp, c.flowp);
+            EXPECT_DOUBLE_EQ(event.pollp, c.pollp);
+            EXPECT_FLOAT_EQ(event.emc, (float)(c.pollp / (c.flowp * 0.5)));
+        }
+    }
 }
 
 TEST(StartDate, MovesBackAcrossMidnightAndTheYearStart)
